On Windows, a script saved as UTF-8 with a byte-order mark, or as little-endian UTF-16 with one, does not run as written. Its bytes are taken as text in the process code page, so the mark sticks to the first command and UTF-16 text comes out as garbage. Editors and shells on Windows commonly save such files.

Scripts that begin with either mark should run as the text they hold. A line that is invalid or does not fit the process code page should be skipped, with a message on standard error giving its line number. Scripts without a mark, and standard input, should behave as before.

The reading thread has two kinds of input. For a console, `readMore` goes to `readConsole`, which reads UTF-16, and the comment above `console` says that whole lines are then converted to the process code page. For anything else, `readMore` calls `ReadFile` and appends the bytes to `pending` untouched. A script therefore has to be in the process code page already, and nothing looks at how it announces its own encoding.

A byte-order mark is exactly such an announcement, and the present lines pass it on as text. Take a script holding `help` and a CR LF, saved as UTF-8 with a mark. Its bytes are EF BB BF, then `help`, then 0D 0A. All of them land in `pending`, so the first line begins with three bytes that belong to no command, and the plugin probably rejects it. With the mark recognised, `pending` receives `help` and its line ending only.

UTF-16 fares worse. A script holding `hi` and a CR LF is FF FE 68 00 69 00 0D 00 0A 00. In `pending` this is a byte string with a zero after each character, and a search for a line feed cuts it in the middle of the last unit. The zero byte left over is then non-empty text, which `end` hands over as a last line of its own. After the change, the same bytes become `hi` with its CR LF, and no stray line follows.

I limit detection to scripts, which `Shared` marks with `ownsInput`. A script comes from an editor or a shell redirection that chose an encoding and wrote it down in the mark. Standard input comes from a program that writes to this host, and the narrow text agreed on there is the process code page. Starting `encoding` as `narrow` for that case keeps its bytes exactly as they arrive.

I do not guess the encoding of scripts without a mark. Trying UTF-8 first and falling back to the code page would change what some existing scripts mean, because a short run of code page bytes can also be valid UTF-8. A mark is explicit, and text in a Windows code page hardly ever starts with those bytes. An unmarked script therefore keeps its present reading.

Conversion has to happen line by line and not block by block. `readMore` reads at most 4096 bytes, so a UTF-8 sequence or a UTF-16 unit can straddle two reads. The bytes therefore wait in `raw` until a whole line is there, and only that line is decoded. A line feed byte never occurs inside a longer UTF-8 sequence, so searching for it is safe. In UTF-16 the search steps two bytes at a time, because 0A can also be one half of another character's unit.

The mark itself can be split as well. A regular file normally delivers its first bytes together, but a script path may also name a pipe that delivers a single byte. `detectEncoding` therefore returns false while the bytes so far are a proper beginning of a mark, and the decision waits for the next read. If the input ends there, the bytes count as narrow text. A script holding only the byte EF still hands over that byte as its last line, as it does today.

The target is the process code page and not UTF-8, since `pending` carries narrow text for every input. I go through UTF-16 and `text::narrowFromUtf16`, which is declared as strict: text that cannot be converted exactly raises `std::system_error`. With code page 1252, a marked UTF-8 script holding `é` as C3 A9 yields the single byte E9. If the process code page is UTF-8, valid text comes out with the bytes it had.

Strictness means that some lines cannot be delivered. An `Ω` has no place in code page 1252, and replacing it would run a command that the user did not write. `convertLine` skips such a line and writes that script line 1, say, was not run because code page 1252 cannot represent all of its characters. Reading then continues with the next line. I believe this matches how an unconvertible console line is treated, and a script should not follow a different rule.

A second kind of failure is text that is not valid in the encoding its mark promises, such as a broken UTF-8 sequence, a lone surrogate or half a UTF-16 unit at the end of the file. The message names that case separately, because the cure is to repair the file and not to change the code page. This is a small tightening: today those bytes pass through unchecked, even when the code page is UTF-8. It applies only to scripts with a mark.

The line number in the message is there for a reason. A block of several lines is converted before any of them is delivered, so a complaint about the third line can appear before the output of the first. Without a number the user could not tell which line is meant. `scriptLine` counts each line as it leaves `raw`, including a skipped one, so the number matches what an editor displays.

Locking needs some care. `whileRunning` holds the mutex of `Shared` while it calls its argument, and `convertLine` uses it to write the message, so that a stopped reader stays silent. The conversion must therefore run outside any other `whileRunning` call, because the mutex is not recursive. `readMore` converts after `ReadFile` has returned and holds no lock there. In `end`, the remaining bytes are converted just before the locked section starts.

That step in `end` is needed for a last line without a line break. Today such a line sits in `pending` and is handed over there. For a marked script it still waits in `raw`, since no line feed ever completed it, so `convertRaw(true)` takes the remainder as a line. If it cannot be converted, `pending` stays empty and only the end is reported. `failed` stays false after a skipped line, because the header reserves it for input that ends in a read error.

A test should run the same two commands from an unmarked script, a marked UTF-8 script and a marked UTF-16 script, and expect identical lines, with and without a final line break. A script longer than 4096 bytes with non-ASCII text near that boundary should pin down the split reads. A script with an invalid second line should deliver its first and third lines and name line 2 on standard error. Finally, piped input that starts with EF BB BF should still deliver those bytes, which fixes the limit to scripts.

@@ -149,6 +149,16 @@
     std::string pending;
 };
 
+// The text of a script's UTF-16 bytes, the low byte of each unit first.
+// Strict: half a unit or a lone surrogate raises std::system_error.
+std::u16string utf16FromBytes(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0) throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence));
+    std::u16string units(bytes.size() / 2, u'\0');
+    std::memcpy(units.data(), bytes.data(), bytes.size());
+    return text::encodeUtf16(text::decodeUtf16(units));
+}
+
 bool isConsole(HANDLE handle)
 {
     DWORD mode = 0;
@@ -254,7 +264,8 @@
 class LineReader::Reading {
 public:
     explicit Reading(std::shared_ptr<Shared> shared)
-        : shared(std::move(shared)), console(isConsole(this->shared->input))
+        : shared(std::move(shared)), console(isConsole(this->shared->input)),
+          encoding(this->shared->ownsInput ? Encoding::unknown : Encoding::narrow)
     {
     }
 
@@ -265,6 +276,10 @@
     template <class Deliver>
     bool whileRunning(Deliver&& deliver);
     bool readMore(DWORD& count);
+    void convertRaw(bool atEnd);
+    bool detectEncoding(bool atEnd);
+    std::size_t lineLength() const;
+    void convertLine(std::string_view line);
     bool readConsole(DWORD& count);
     bool deliverLines();
     void end();
@@ -273,6 +288,12 @@
     // A console hands over keys in its own input code page; read them as
     // UTF-16 and convert whole lines to the process code page instead.
     const bool console;
+    // What the bytes of the input are: narrow text, unless a script starts
+    // with the byte-order mark of another encoding.
+    enum class Encoding { unknown, narrow, utf8, utf16 };
+    Encoding encoding;
+    std::string raw;             // bytes read but not converted yet
+    std::size_t scriptLine = 0;  // lines converted so far, for messages
     std::u16string widePending;
     std::string pending;
     bool ended = false;  // Ctrl-Z on a console
@@ -331,14 +352,83 @@
     return true;
 }
 
-// Reads what arrives next into `pending`; false with the read's error.
+// Reads what arrives next and moves what can be converted of it to
+// `pending`; false with the read's error.
 bool LineReader::Reading::readMore(DWORD& count)
 {
     if (console) return readConsole(count);
     char buffer[4096];
     if (!::ReadFile(shared->input, buffer, sizeof buffer, &count, nullptr)) return false;
-    pending.append(buffer, count);
+    raw.append(buffer, count);
+    convertRaw(false);
     return true;
+}
+
+// Moves `raw` to `pending` as narrow text: narrow bytes as they are, the
+// text of a marked script by whole lines, and at the end its last line too.
+void LineReader::Reading::convertRaw(bool atEnd)
+{
+    if (encoding == Encoding::unknown && !detectEncoding(atEnd)) return;
+    if (encoding == Encoding::narrow) {
+        pending += std::exchange(raw, {});
+        return;
+    }
+    for (;;) {
+        std::size_t length = lineLength();
+        if (length == 0 && atEnd) length = raw.size();
+        if (length == 0) return;
+        const std::string line = raw.substr(0, length);
+        raw.erase(0, length);
+        ++scriptLine;
+        convertLine(line);
+    }
+}
+
+// Settles the encoding by the first bytes and takes the mark off; false
+// while they may still grow into a mark.
+bool LineReader::Reading::detectEncoding(bool atEnd)
+{
+    static constexpr std::pair<std::string_view, Encoding> marks[] = {
+        {"\xEF\xBB\xBF", Encoding::utf8},
+        {"\xFF\xFE", Encoding::utf16},
+    };
+    for (const auto& [mark, announced] : marks) {
+        const std::string_view start = std::string_view(raw).substr(0, mark.size());
+        if (start == mark) {
+            encoding = announced;
+            raw.erase(0, mark.size());
+            return true;
+        }
+        if (!atEnd && start == mark.substr(0, start.size())) return false;
+    }
+    encoding = Encoding::narrow;
+    return true;
+}
+
+// The bytes of the first line in `raw` with its line feed; 0 without one.
+std::size_t LineReader::Reading::lineLength() const
+{
+    const std::size_t unit = encoding == Encoding::utf16 ? 2 : 1;
+    for (std::size_t at = 0; at + unit <= raw.size(); at += unit) {
+        if (raw[at] == '\n' && (unit == 1 || raw[at + 1] == '\0')) return at + unit;
+    }
+    return 0;
+}
+
+// Adds a marked script's line to `pending`, or says why it is left out.
+void LineReader::Reading::convertLine(std::string_view line)
+{
+    const bool isUtf8 = encoding == Encoding::utf8;
+    std::string problem = isUtf8 ? "it is not valid UTF-8" : "it is not valid UTF-16";
+    try {
+        const std::u16string wide = isUtf8 ? text::encodeUtf16(text::decodeUtf8(line)) : utf16FromBytes(line);
+        problem = text::narrowEncodingName() + " cannot represent all of its characters";
+        pending += text::narrowFromUtf16(wide);
+    } catch (const std::system_error&) {
+        whileRunning([&] {
+            std::cerr << "tarnwick-host: script line " << scriptLine << " was not run: " << problem << '\n';
+        });
+    }
 }
 
 bool LineReader::Reading::readConsole(DWORD& count)
@@ -382,6 +472,7 @@
 
 void LineReader::Reading::end()
 {
+    convertRaw(true);  // takes the lock for its messages, so before it is held
     whileRunning([&] {
         // A last line without a line break still counts.
         if (!pending.empty()) shared->onLine(std::exchange(pending, {}));
